A JPEG whose embedded ICC profile is split into wrongly numbered segments is refused as a whole. Examples are a missing segment, a repeated one, or segments that disagree on how many there are. The picture data in such a file can be perfectly sound, and a profile only refines how its colours are shown. Reading the header should succeed for these files, and the picture should be treated as one without an embedded profile. A profile whose segments are complete must still arrive byte for byte, whatever order the segments have in the file.

ReadHeader gets the embedded profile from jpeg_read_icc_profile and copies the result into icc_. The condition around that call reads as if a bad profile were harmless: when the function returns false, icc_ stays empty and the header is returned anyway. For a file without a profile that is exactly what happens. For a file with a badly numbered profile it is not, because the function never gets as far as returning false.

The cause is how libjpeg reports the problem. When the segment numbers do not fit together, jpeg_read_icc_profile emits a corrupt-data warning before it returns. The comment in jpeg_error.h says that every error and every corrupt-data warning ends the codec run, because libjpeg otherwise goes on with made-up pixels. That policy is right for pixel data, but it also catches this warning, so control jumps out of the call and ReadHeader fails. A caller such as reduce_image.cpp then has no header to work with and probably gives up on the picture.

The profile does not deserve that weight. No sample value depends on it, and PixelImage already documents an empty iccProfile as the normal state for a source that had none. Treating an unusable profile as absent therefore introduces no new state for callers. The colours may be slightly off if the lost profile described an unusual space, but a picture with plain colours is more useful than no picture.

The smallest fix would be a second setjmp just before jpeg_read_icc_profile, so that the warning lands there. I don't like it. It would replace the jump target for the rest of ReadHeader, so a later libjpeg call added below it would silently inherit the wrong recovery point. It would also treat every failure inside that function alike, including running out of memory. Relaxing the warning policy in the error manager is worse, since the policy protects the pixels and belongs to another file.

Joining the segments myself is the cleaner choice. The saved markers are already in cinfo_.marker_list, and the format is small: the text ICC_PROFILE with its terminating zero, one byte for the segment number, one byte for the segment count, then profile bytes. A free function, CollectIccProfile, can walk the list without calling libjpeg at all. No jump can occur while its vector is alive, which respects the rule in jpeg_error.h about locals with destructors. It also makes the malloc'ed intermediate buffer and its std::free unnecessary, so the cstdlib include can go and array takes its place.

The checks follow what the numbering means. The first ICC segment sets the count, and each later one must state the same count. A number must lie between 1 and that count and must not have been seen before. At the end, the number of segments found must equal the count. If any of these fails, the function returns an empty vector. I don't try to salvage a partial profile, because a colour engine given half a lookup table is worse off than one given nothing. APP2 segments that are too short or carry another signature are skipped, since other formats share that marker.

Take a file with two segments numbered 1 of 2 and 2 of 2, with data lengths of 65533 and 1014 bytes. Each carries 14 bytes of overhead, so the payloads are 65519 and 1000 bytes. The present code yields a profile of 66519 bytes, and the new code yields the same bytes. If segment 2 stands before segment 1 in the file, the result is still the same, because the segments are placed by number before they are joined.

Now take the same file with the second segment missing. Today jpeg_read_icc_profile sees a count of 2 with only number 1 present, warns, and ReadHeader ends in a failure. With the new code count is 2 and found is 1, so CollectIccProfile returns an empty vector, icc_ is empty and ReadHeader goes on to return the header. A lone segment numbered 0 of 0 is rejected by the check for number 0 and ends the same way.

The numbers are single bytes, so a table of 256 pointers indexed by segment number covers every possible value without a further bounds check. A file without ICC segments leaves both count and found at 0, which gives an empty profile. The call must stay where it is, before the decode, because finishing the decode releases the saved markers. Since saving and collecting have to agree on the marker code, I give it one name, kIccMarker, and use it in both places.

Tests should pin down that a missing segment, a repeated segment and a differing count each give a successful ReadHeader, followed by a Decode whose iccProfile is empty. Another case should swap two valid segments and compare the joined bytes with the original profile. I would also put an unrelated APP2 segment next to a valid profile to show that it is ignored. What this does not judge is the content of a correctly numbered profile: those bytes are passed on as before, so whoever uses the profile still has to cope with nonsense inside it.

@@ -1,4 +1,4 @@
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,12 @@
 // Ceiling for libjpeg's whole-image buffers (progressive and multi-scan files): four components
 // of a 100-megapixel image fit, a forged component layout does not.
 constexpr long kMaxCodecMemory = 1L << 30;
+
+// An ICC segment starts with this text and its terminating zero, then one byte each for the
+// segment's number (from 1) and the number of segments.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof kIccSignature + 2;
 
 struct JpegProgress {
     jpeg_progress_mgr pub;
@@ -47,6 +53,43 @@
     }
 }
 
+// Joins the ICC profile from its segments, which may come in any order. Empty when there is none or
+// when the numbering does not add up: the pixels are sound without it. jpeg_read_icc_profile would
+// report bad numbering as a warning, and our error manager ends the codec run on every warning.
+std::vector<uint8_t> CollectIccProfile(jpeg_saved_marker_ptr markers) {
+    std::array<jpeg_saved_marker_ptr, 256> segments{};  // indexed by the one-byte segment number
+    unsigned count = 0;
+    unsigned found = 0;
+    std::size_t size = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length < kIccOverhead ||
+            std::memcmp(marker->data, kIccSignature, sizeof kIccSignature) != 0) {
+            continue;
+        }
+        unsigned number = marker->data[sizeof kIccSignature];
+        unsigned total = marker->data[sizeof kIccSignature + 1];
+        if (found == 0) {
+            count = total;
+        }
+        if (total != count || number == 0 || number > count || segments[number] != nullptr) {
+            return {};
+        }
+        segments[number] = marker;
+        size += marker->data_length - kIccOverhead;
+        ++found;
+    }
+    if (found != count) {
+        return {};
+    }
+    std::vector<uint8_t> profile;
+    profile.reserve(size);
+    for (unsigned number = 1; number <= count; ++number) {
+        const uint8_t* data = segments[number]->data;
+        profile.insert(profile.end(), data + kIccOverhead, data + segments[number]->data_length);
+    }
+    return profile;
+}
+
 class JpegReader final : public ImageReader {
 public:
     explicit JpegReader(std::FILE* file) : file_(file) {
@@ -70,7 +113,7 @@
         cinfo_.mem->max_memory_to_use = kMaxCodecMemory;
         jpeg_stdio_src(&cinfo_, file_);
         jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
-        jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&cinfo_, kIccMarker, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
         if (!WithinPixelLimit(cinfo_.image_width, cinfo_.image_height)) {
             return MakeUnexpected(std::string("JPEG: larger than 100 megapixels"));
@@ -98,12 +141,7 @@
             }
         }
         // Must happen before the decode: finishing it releases the saved markers.
-        JOCTET* icc = nullptr;
-        unsigned int iccSize = 0;
-        if (jpeg_read_icc_profile(&cinfo_, &icc, &iccSize) && icc != nullptr) {
-            icc_.assign(icc, icc + iccSize);
-        }
-        std::free(icc);
+        icc_ = CollectIccProfile(cinfo_.marker_list);
         headerRead_ = true;
         return header;
     }
